The layout tests check item positions only for blocks whose rows use the default spacing, where the distance to row 0 and the distance between rows are both 20. `BlockScript` lets a block set the two separately, but a layout that ignored them, or took one for the other, would still pass. Please cover blocks whose gap and row length differ from each other and from 20, for items from the lane lists and for a rainbow placed by hand. The checks on normally spaced blocks should stay as they are.

`Read` turns the position of every switched-on item into a lane and a row. The row comes from `(p.z - 20.0f) / 20.0f`, so both the distance from the origin to row 0 and the distance from one row to the next are fixed at 20. `Lay` passes only the block and the origin, which leaves a test no way to say that a block is spaced differently.

`BlockScript` has two public fields for this, `initialTrainGap` and `trainLength`, and both start at 20. Because the values are equal, the default spacing cannot tell the fields apart. A placement that swapped them would put row 0 at 20 and row 1 at 40, exactly where the correct one puts them. A placement that ignored both and used a literal 20 would give the same positions too.

Relaxing the reader so that it accepts any even spacing would be the wrong answer. `misplaced` exists to catch an item between rows, and it can do that only if the reader knows where the rows should be. I therefore let the test state the spacing it expects: `Lay` and `Read` take a `Spacing` with `gap` and `length`, and the row is computed from those two values. The comparison with the truncated row stays exact.

The parameter defaults to 20 and 20, so existing calls such as `Read(origin)` compute the same rows as before. I define `Spacing` at namespace scope, ahead of the fixture class, rather than nesting it beside `Laid`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, and some compilers reject it. At namespace scope the struct is complete before the class begins.

The blocks for these cases cannot come from the block library, because `BlockData` holds a name, a description and three lanes, but no spacing. `SpacedBlock` therefore builds an `eng::Prefab` directly and sets the lanes and both fields on a `BlockScript`. It does this inside the build function, so the values are in place before the start step lays the items. The left and right lanes hold the same items, so the random mirroring has no effect and the expected cells can be written as one map.

Take a gap of 35 and a length of 15. Relative to the origin, rows 0, 1 and 2 belong at z 35, 50 and 65. The present formula gives 0.75, 1.5 and 2.25 for them, so `misplaced` would be set for a correctly laid block. With the spacing passed in, the same positions give 0, 1 and 2. If the fields were swapped, row 0 would stand at z 15 and come out at about -1.33, which is reported as misplaced.

A literal 20 in the placement needs a closer look, because one item alone can mislead. With the expected 35 and 15, an item at z 20 gives exactly -1, which is a whole number and does not set `misplaced` by itself. The comparison of `cells` still fails, since no item is expected in row -1. For this reason the test checks the cells as well as the flag. It also checks that there are six items, because two items on one spot would leave only one entry in `cells`. A second spacing, 10 and 30, covers a gap smaller than the length.

The rainbow needs its own case, because no cell kind asks for one and the lane lists can never place it. The existing expectation at z 640 uses the default spacing, so it cannot separate the two fields either. Row 1 would be a poor choice for the new case: the offset there is the sum of gap and length, which is 50 in either order. I use row 2 instead. For a block at z 600 with 35 and 15, the rainbow belongs at 600 + 35 + 2 * 15 = 665, while swapped fields would put it at 685.

The values are whole numbers on purpose. The lane match and the row check are exact comparisons, so the positions must survive adding and subtracting the origin without rounding. With the origin at z 400 and these spacings, every position involved is a small whole number that a float holds exactly, and dividing an exact multiple of the length gives an exact row.

These cases assume that `BlockScript` places each item at the gap plus the row times the length, which is how its two fields are documented. The code that does this is probably the same for every kind of item, including the rainbow, but I test both routes rather than rely on that. Nothing outside the tests has to change. The comment on the row formula does need new wording, because 20 becomes the default and is no longer the only spacing the reader knows.

@@ -137,6 +137,25 @@
 }
 
 namespace {
+// How a block's rows lie along z: row 0 stands `gap` past the origin and each further row `length`
+// after the one before. The defaults are the values a BlockScript starts with.
+struct Spacing {
+    float gap = 20.0f;
+    float length = 20.0f;
+};
+
+// A template with its own row spacing, which the block file cannot describe. Both sides hold the
+// same items, so mirroring changes nothing.
+eng::Prefab SpacedBlock(Spacing rows) {
+    return {"Spaced", true, [rows](GameObject& root) {
+                auto& script = root.AddComponent<BlockScript>();
+                script.leftLaneItem = script.rightLaneItem = {ItemType::Box, ItemType::None, ItemType::Nut};
+                script.centerLaneItem = {ItemType::Stone, ItemType::Stone, ItemType::None};
+                script.initialTrainGap = rows.gap;
+                script.trainLength = rows.length;
+            }};
+}
+
 // Layouts in the real run scene: its pools with the real item templates and its lane positions.
 class BlockLayoutTest : public GameTest {
 protected:
@@ -153,16 +172,17 @@
         bool misplaced = false;
     };
     // Lays `block` at `origin` and reads back where every switched-on item stands.
-    Laid Lay(const eng::Prefab& block, Vec3 origin) {
+    Laid Lay(const eng::Prefab& block, Vec3 origin, Spacing rows = {}) {
         // The block is copied straight from its template, past the BlockManager, so a test gets
         // exactly the block it asks for. Its items are switched on during the frame that follows,
         // so Read must come after it.
         eng::Instantiate(block, origin);
         Frames(1); // the block's start step
-        return Read(origin);
-    }
-    // What the last layout switched on, relative to `origin`; everything read is handed back.
-    static Laid Read(Vec3 origin) {
+        return Read(origin, rows);
+    }
+    // What the last layout switched on, relative to `origin` and in rows spaced as `rows` says;
+    // everything read is handed back.
+    static Laid Read(Vec3 origin, Spacing rows = {}) {
         // Searches the pools rather than the block, because the items belong to the pools.
         // Switching each one off after reading matters for the result too: an item left on would
         // be counted again with the next layout.
@@ -185,10 +205,11 @@
                 // matches no lane leaves -1, which counts as misplaced.
                 for (int i = 0; i < 3; ++i)
                     if (p.x == lanes[static_cast<size_t>(i)]) lane = i;
-                // Row 0 stands 20 past the origin and the others follow 20 apart: z 20 gives 0, z
-                // 60 gives 2. An item at z 50 gives 1.5, which differs from its truncated value 1
-                // and so counts as misplaced.
-                const float row = (p.z - 20.0f) / 20.0f;
+                // With the default spacing, row 0 stands 20 past the origin and the others follow
+                // 20 apart: z 20 gives 0, z 60 gives 2. An item at z 50 gives 1.5, which differs
+                // from its truncated value 1 and so counts as misplaced. Any other spacing should
+                // be whole numbers too, so that this stays exact.
+                const float row = (p.z - rows.gap) / rows.length;
                 out.misplaced |= lane < 0 || p.y != 0.0f || row != static_cast<float>(static_cast<int>(row));
                 out.cells[{lane, static_cast<int>(row)}] = f.name;
                 ++out.items;
@@ -320,6 +341,32 @@
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_TRUE(pool[0]->activeSelf());
     EXPECT_EQ(pool[0]->transform().position(), Vec3(GameManager::instance->lanePositions[2], 0, 640));
+}
+
+// By default the gap and the length are both 20, so a layout that mixed them up would look right.
+// Here they differ from each other and from 20.
+TEST_F(BlockLayoutTest, RowsFollowTheBlocksOwnGapAndLength) {
+    const std::map<std::pair<int, int>, std::string> expected{
+        {{0, 0}, "woodBox"},   {{2, 0}, "woodBox"}, {{1, 0}, "stonePool"},
+        {{1, 1}, "stonePool"}, {{0, 2}, "nutPool"}, {{2, 2}, "nutPool"}};
+    const Spacing cases[] = {{35.0f, 15.0f}, {10.0f, 30.0f}};
+    for (const Spacing& rows : cases) {
+        const Laid laid = Lay(SpacedBlock(rows), {0, 0, 400}, rows);
+        EXPECT_FALSE(laid.misplaced) << "gap " << rows.gap << " length " << rows.length;
+        EXPECT_EQ(laid.items, expected.size()) << "gap " << rows.gap << " length " << rows.length;
+        EXPECT_EQ(laid.cells, expected) << "gap " << rows.gap << " length " << rows.length;
+    }
+}
+
+TEST_F(BlockLayoutTest, RainbowFollowsTheBlocksOwnGapAndLength) {
+    GameObject& block = eng::Instantiate(SpacedBlock({35.0f, 15.0f}), {0, 0, 600});
+    Frames(1);
+    // Row 2 stands 35 + 15 * 2 = 65 past the block. Row 1 would not do: its 35 + 15 is the same
+    // with the two values swapped.
+    block.GetComponent<BlockScript>()->CreateRainbow(2, 0);
+    const auto& pool = ObjectPoolingManager::instance->rainbowPool->objectArrayList;
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool[0]->transform().position(), Vec3(GameManager::instance->lanePositions[0], 0, 665));
 }
 
 TEST_F(BlockLayoutTest, TheManagerLaysASpareBlockAgainExactlyAsANewCopyWouldBe) {
